The sample board tests check each binary file against its own literals, but not whether the files agree with one another. Someone can change a phone number in the user file together with its expected value, and the tests still pass while the demo's caller no longer matches that file. Have the tests also confirm that the caller of the drop file is the second user with the same two numbers, that neither other user has either number, that both numbers lie in the configured area code, and that the caller's security level is below the validated one. Existing checks stay as strict as they are.

The sample board is a set of files that only makes sense together. The drop file says who is calling, the user file says who is known to the board, and the configuration says how the door treats the caller. The tests read each file alone and compare it with literals written in the same test. That proves what each file holds, but it says nothing about whether the files still describe one situation.

The user file test shows the gap. Its table has three rows with a name, a data phone and a voice phone, and the loop compares row i with record i. Nothing in that loop looks at the drop file. The caller's numbers are therefore written down twice, once here and probably once more in the drop file test, and only a careful reader keeps the two in step.

Suppose a maintainer changes the second user's data phone in the binary from 313-555-9876 to 313-555-9877 and updates the table to match. The present loop compares 9877 with 9877 and passes. The drop file still carries the old number, so the caller's own user record no longer agrees with it. With the new check, the data phone of the second record is compared with kDataPhone of the drop file, and 9877 against 9876 fails.

A second case is a clash between users. If the third user's data phone becomes 313-555-1234, and the table follows, the present test passes again. The caller's voice phone is that same number, so a duplicate search through the user file would find a stranger with it. The new loop over the first and third records compares both of their phones with both of the caller's, so this case fails, and the message names the user concerned. DuplicateCheckMode has a setting for searching USERS.BBS, and the sample configuration probably selects it, which is why this relation matters to the demo.

To compare files I need the same reads in more than one test. The drop file read, with its size assertion and the conversion through FromBytes, sits inside one test body, and the slicing of the user file into 1016-byte records sits inside another. Copying them would give two places to mend when a layout detail is wrong. I move them into ReadCaller and ReadUsers, and I name the record size and the two phone offsets, since 387 and 403 are now needed in two tests.

The size checks have to stay fatal, because CountedAt indexes into the string and must not run on a short record. ASSERT_EQ returns from the current function without a value, so it only compiles in a void function. The readers therefore fill a reference parameter, and each test calls them inside ASSERT_NO_FATAL_FAILURE, which stops the test when the reader's assertion fails. Returning the record by value with an EXPECT_EQ would read more smoothly, but the test would carry on after a wrong size. A fixture class would also work, but the suite uses plain TEST, and GoogleTest does not allow TEST and TEST_F under one suite name.

The existing checks lose nothing in the move. The drop file must still be exactly kExitInfoSize bytes and the user file exactly three records long, so indexing users from 0 to 2 is safe once ReadUsers has succeeded. The names, the phones and the run of zero bytes from offset 419 are still checked for all three records.

The names need some care. The drop file has the caller in upper case, while the user table has the same name in mixed case, so a plain EXPECT_EQ between the two would fail on a correct board. EXPECT_STRCASEEQ from GoogleTest ignores case and needs no helper of mine. I refer to the caller's record by its position, users[1], because the existing table already fixes the order of the three users.

The configuration relates to the caller in two ways that I can state without guessing at the door's internals. MakeLongDistance is probably off in the sample, so the demo relies on both numbers being local. I build the prefix from AreaCode and a hyphen and compare it with the start of each phone, which gives "313-" on both sides if the area code is 313 as I expect. The hyphen matters, because the three digits alone would also match a number written without separators.

The other relation is the upgrade. The demo is only worth showing if the caller starts below the level that a validated caller gets, so I expect kSecurityLevel to be less than ValidatedSecurity. Both are unsigned 16-bit values, so the comparison has no sign problem. I expect 10 against 100 here, and I still have to check both against the literals in the other tests. I leave the flag mask out, because a check on it would have to repeat the door's rules for applying it.

I also considered resolving UsersBbsPath to the real user file, since that too links the configuration to the board. It would mean setting the environment variable for drive C inside the test process, which other tests might notice, so I leave it aside. The relations I do check come from reading files only. The header comment should mention them as well, since it describes the tests as covering only what the files hold.

@@ -1,9 +1,11 @@
 // The sample board of the demo, which the integration tests start from as well: what its binary
-// files hold, read back through the door's own codecs.
+// files hold, read back through the door's own codecs, and that the files agree with one another.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "config/config_file.h"
 #include "exitconv/exit_info_rec.h"
@@ -30,6 +32,27 @@
   return bytes.substr(at + 1, static_cast<unsigned char>(bytes[at]));
 }
 
+// A USERS.BBS record: the name's length byte is at 0, those of the phones at these offsets.
+constexpr std::size_t kUserRecordSize = 1016;
+constexpr std::size_t kUserDataPhoneAt = 387;
+constexpr std::size_t kUserVoicePhoneAt = 403;
+
+// The two readers assert the size of their file, which only a void function can do, so they fill a
+// parameter; the tests call them inside ASSERT_NO_FATAL_FAILURE.
+void ReadCaller(ExitInfoRec& rec) {
+  const std::string bytes = ReadAll(kBoard + "node1/EXITINFO.BBS");
+  ASSERT_EQ(bytes.size(), exitconv::kExitInfoSize);
+  rec = ExitInfoRec::FromBytes(platform::ByteSpan(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+}
+
+// Record i starts at i * 1016, so the second user's data phone has its length byte at 1016 + 387 =
+// 1403.
+void ReadUsers(std::vector<std::string>& users) {
+  const std::string bytes = ReadAll(kBoard + "ra/USERS.BBS");
+  ASSERT_EQ(bytes.size(), 3 * kUserRecordSize);
+  for (std::size_t i = 0; i < 3; ++i) users.push_back(bytes.substr(i * kUserRecordSize, kUserRecordSize));
+}
+
 TEST(SampleBoard, TheConfigurationIsTheOneTheReadmeDescribes) {
   const config::CallbackConfig cfg = config::ReadConfigFile(kBoard + "door/TELVER.CFG");
   EXPECT_EQ(cfg.ModemInit, "ATE0V1X4");
@@ -54,10 +77,8 @@
 }
 
 TEST(SampleBoard, TheCallerIsANewUserWithBothNumbersOnRecord) {
-  const std::string bytes = ReadAll(kBoard + "node1/EXITINFO.BBS");
-  ASSERT_EQ(bytes.size(), exitconv::kExitInfoSize);
-  const ExitInfoRec rec =
-      ExitInfoRec::FromBytes(platform::ByteSpan(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+  ExitInfoRec rec;
+  ASSERT_NO_FATAL_FAILURE(ReadCaller(rec));
   EXPECT_EQ(rec.Get(ExitInfoRec::kUserName), "JANE CALLER");
   // The record holds only a CRC of the password, so the test computes the one for the upper-case
   // text and compares the two.
@@ -70,22 +91,38 @@
 }
 
 TEST(SampleBoard, TheUserFileHoldsTheCallerAndTwoOthers) {
-  constexpr std::size_t kRecordSize = 1016;  // RemoteAccess 2.00: name at 0, data phone at 387, voice at 403
-  const std::string bytes = ReadAll(kBoard + "ra/USERS.BBS");
-  ASSERT_EQ(bytes.size(), 3 * kRecordSize);
+  std::vector<std::string> users;
+  ASSERT_NO_FATAL_FAILURE(ReadUsers(users));
   const std::string expected[3][3] = {{"Sysop John", "313-555-0001", "313-555-0001"},
                                       {"Jane Caller", "313-555-9876", "313-555-1234"},
                                       {"Sam Other", "313-555-4444", "313-555-4445"}};
-  // Record i starts at i * 1016, so Jane Caller's data phone has its length byte at 1016 + 387 =
-  // 1403.
   for (std::size_t i = 0; i < 3; ++i) {
-    const std::string record = bytes.substr(i * kRecordSize, kRecordSize);
+    const std::string& record = users[i];
     EXPECT_EQ(CountedAt(record, 0), expected[i][0]);
-    EXPECT_EQ(CountedAt(record, 387), expected[i][1]);
-    EXPECT_EQ(CountedAt(record, 403), expected[i][2]);
+    EXPECT_EQ(CountedAt(record, kUserDataPhoneAt), expected[i][1]);
+    EXPECT_EQ(CountedAt(record, kUserVoicePhoneAt), expected[i][2]);
     // The phone fields lie 16 bytes apart, a length byte and 15 characters, so the voice field
     // ends before 403 + 16 = 419; from there on each byte must be zero.
     EXPECT_EQ(record.find_first_not_of('\0', 419), std::string::npos) << "only names and phones are filled in";
+  }
+}
+
+TEST(SampleBoard, OnlyTheCallersOwnUserRecordHoldsTheNumbersOfTheDropFile) {
+  ExitInfoRec rec;
+  std::vector<std::string> users;
+  ASSERT_NO_FATAL_FAILURE(ReadCaller(rec));
+  ASSERT_NO_FATAL_FAILURE(ReadUsers(users));
+  const std::string data = rec.Get(ExitInfoRec::kDataPhone);
+  const std::string voice = rec.Get(ExitInfoRec::kVoicePhone);
+  // The drop file has the name in upper case, the user file in mixed case.
+  EXPECT_STRCASEEQ(CountedAt(users[1], 0).c_str(), rec.Get(ExitInfoRec::kUserName).c_str());
+  EXPECT_EQ(CountedAt(users[1], kUserDataPhoneAt), data);
+  EXPECT_EQ(CountedAt(users[1], kUserVoicePhoneAt), voice);
+  for (const std::string& other : {users[0], users[2]}) {
+    for (const std::size_t at : {kUserDataPhoneAt, kUserVoicePhoneAt}) {
+      EXPECT_NE(CountedAt(other, at), data) << CountedAt(other, 0);
+      EXPECT_NE(CountedAt(other, at), voice) << CountedAt(other, 0);
+    }
   }
 }
 
@@ -97,4 +134,14 @@
   EXPECT_TRUE(base.messages.empty());
 }
 
+TEST(SampleBoard, TheCallerIsLocalAndHasAnUpgradeToGain) {
+  const config::CallbackConfig cfg = config::ReadConfigFile(kBoard + "door/TELVER.CFG");
+  ExitInfoRec rec;
+  ASSERT_NO_FATAL_FAILURE(ReadCaller(rec));
+  const std::string prefix = cfg.AreaCode + "-";
+  EXPECT_EQ(rec.Get(ExitInfoRec::kDataPhone).substr(0, prefix.size()), prefix);
+  EXPECT_EQ(rec.Get(ExitInfoRec::kVoicePhone).substr(0, prefix.size()), prefix);
+  EXPECT_LT(rec.Get(ExitInfoRec::kSecurityLevel), cfg.ValidatedSecurity);
+}
+
 }  // namespace
